Some recognition checks can pass without any text having been read: an error rate averaged over no pictures comes out as perfect, and the one-thread and two-thread readings count as equal when both fail. Such cases should fail the tests, so a broken setup cannot look like good recognition.

The average error rate is `sum / std::max(1, count)`. That avoids a division by zero, but if no picture matches the script, `sum` is 0 and `count` is 0, so the result is 0 / 1 = 0. For an error rate, 0 is the best possible value, and a check that asks for a rate at or below some bound would accept it. The thread comparison has the same weakness. It compares only the `text` of two results, and a failed `RecognitionResult` may well carry an empty `text` with its message in `error`. Two failures would then compare as equal.

For the average, I report a failure when `count` is 0 and return 1.0 before the division. The failure alone would mark the test as failed, but returning 0 beside it would still describe an empty set as perfect. A rate of 1.0 corresponds to an entirely missed text, so a sensible threshold rejects it too. After that check `count` is at least 1, and the plain division gives the same average as today for any set that has pictures. I don't pin an exact number of pictures, because extending the set should not break this helper.

For the threads, I keep both results and require `ok()` on each, with `error` in the failure message, before comparing the texts. One emptiness check on the single-threaded reading is enough: if that text is not empty and the two are equal, the other is not empty either. The picture is ordinary Korean text at 11 points, so a working recogniser should read something from it.

With two pictures at rates 0.02 and 0.04, the average is 0.03 both before and after. With none, it goes from 0 to a reported failure and 1.0, and the summary line over 0 pictures is no longer printed. If both thread counts fail with an empty text, the present comparison passes, while the new checks fail and show both errors.

@@ -38,8 +38,13 @@
             std::printf("  truth: %s\n  read:  %s\n", qPrintable(QString(s.truth).replace('\n', " | ")),
                         qPrintable(QString(r.text).replace('\n', " | ")));
     }
-    // With no samples the divisor is 1, so the average is 0 instead of a division by zero.
-    const double average = sum / std::max(1, count);
+    // Without samples there is no average. An average of 0 would look like perfect recognition, so
+    // this is a failure, and the worst rate is returned.
+    if (count == 0) {
+        ADD_FAILURE() << "the rendered set has no picture of this script";
+        return 1.0;
+    }
+    const double average = sum / count;
     std::printf("average CER %.2f %% (worst %.2f %%) over %d pictures\n", average * 100, worst * 100, count);
     return average;
 }
@@ -101,8 +106,14 @@
     one.threads = 1;
     text::RecognitionOptions two;
     two.threads = 2;
+    const text::RecognitionResult byOne = read(s.picture, one);
+    const text::RecognitionResult byTwo = read(s.picture, two);
+    // Two failed or empty readings would be equal as well, so both must succeed and give a text.
+    EXPECT_TRUE(byOne.ok()) << byOne.error.toStdString();
+    EXPECT_TRUE(byTwo.ok()) << byTwo.error.toStdString();
+    EXPECT_FALSE(byOne.text.isEmpty());
     // The number of threads must not change the text that is read.
-    EXPECT_EQ(read(s.picture, one).text, read(s.picture, two).text);
+    EXPECT_EQ(byOne.text, byTwo.text);
 }
 
 TEST(TextRecognition, MissingTrainedDataIsReported) {
